The simulation tests exercise the "仿真" model almost entirely through its dock, so a broken promise of the model itself shows up as a window failure, if at all. Please test the model directly against a virtual gateway. The tests should pin down when values that were read reach the rows, what a silent gateway leaves there, which gateway's devices and panels are taken, and what counts as the same layout. Key presses should work without the dock too. The existing dock checks must stay as strict, and the test folders should be removed even when a test stops early.

The file checks simulation from the outside: it opens a dock, waits for a cell to show a text, and clicks a key button. That is right for the dock, but the dock sits on `TfmSimulation`, which makes promises of its own. `Refresh` returns a job whose `done` part puts the values into `rows`, a row's value is empty while it is unread or unanswered, and `SameLayout` ignores values. Apart from the loopback rules and a small premise check in the test for a gateway off this computer, the model is not asserted on directly.

The cost is in diagnosis. If `work` wrote into `rows` itself, which would be a data race once it runs off the GUI thread, a dock test polling for up to five seconds would most likely still pass, because the right text arrives in the end. Polling hides exactly the ordering that the job's two halves exist to guarantee, so the ordering has to be checked with the halves run by hand.

The setup gets in the way of such tests. Opening, compiling and downloading the sample, then waiting for the "installation: 14 ports" line, is written out inside the first dock test. Any test that needs a gateway with running bindings would have to copy those steps. I move them into the rig as `Install`, with the same calls, the same five-second wait and the same log index taken before the upload.

`Install` returns `testing::AssertionResult` rather than `bool`. The present code gives each step its own ASSERT, so a failure names the step, and a plain `bool` would lose that. With an assertion result, a failed upload still reads as a failed upload, and the caller needs a single ASSERT_TRUE. A void helper with ASSERTs inside would only return from itself, and the test would carry on with a half-prepared gateway.

The temporary folder is the other weakness. The test for a gateway off this computer calls `DeleteDirTree(dir)` as its last statement, yet it has ASSERTs before that, for example the one that wants `probe.rows` to be empty. When one of them fails, the function returns and the folder stays in /tmp. The rig deletes its folder in its destructor, so the two places already differ in how they clean up.

I give the folder one small owner, `TDockFolder`, which makes it in the constructor and removes it in the destructor. The rig holds it in place of the `dir` string, after `e`, so it is still removed before the editor is destroyed. The off-computer test declares it after its editor for the same order. It is not copyable, since two owners would delete one folder twice.

The present code also passes the result of `mkdtemp` straight to a `std::string`, which is undefined if the call returns null. The owner keeps an empty path in that case, and its destructor then deletes nothing. The rig's constructor stops early, so it does not write sample.xml relative to the working directory, and the off-computer test asserts that the path is not empty.

For the models, a helper called `LoadedModel` takes the editor and a host and returns a `TfmSimulation` filled from the project. The off-computer test builds exactly that by hand for its premise, so it can use the helper as well. The rig's `Model` adds the gateway's command and control ports, because the default ports would not match a gateway started on free ones.

The first new gateway test runs a refresh in two halves. After `Load` every row is unread. After `job.work()` every row must still be unread. After `job.done()`, port 1,1 holds "0,0,0,0", which is also what the dock shows for that port in a freshly installed sample. Having taken in values, the model must still have the same layout as a freshly loaded one. Through the dock one sees only the final "0,0,0,0"; with the halves apart, an early write into the rows fails on its own line.

The second one presses keys. With port 1,1 read as "0,0,0,0", `Press(10, 3)` runs its job to the end and the rows still say "0,0,0,0", since a press sends its answer to the log and reads no port. Later refreshes then bring "1,0,0,0". I repeat the refresh inside `WaitFor` instead of reading once, because I would be guessing if I claimed that the scene has finished by the time the press is answered. Sensor 20, input 1 follows, turning port 1,3 from "0,0,0,0" to "1,0,0,0", in the same order as the dock test.

The silent case stops the gateway before a model's first refresh and expects every row to stay empty. I use a model that has never been read on purpose. Whether a value read earlier is cleared when the gateway goes away is a separate question, and the wording "empty while unread or unanswered" probably says yes, but I prefer to assert the part that is certain. The check first asserts that there are rows, since an empty list would pass without proving anything.

Loading needs a project with two gateways to show that it takes just one. I open the sample, check that its panel 10 lists key 3 and its sensor 20 lists input 1, and then add a second gateway with a KP04 panel that is also numbered 10. The clash of numbers is deliberate: a load that forgot the host would mix the two. The second gateway must give no rows and one panel, and the sample's own layout must not change. Nothing is sent there, because `Load` only reads the project's trees.

The layout comparison needs no project, so I build a model by hand with two rows and one panel. Changing a value from empty to "1,0,0,0" keeps the layout the same. Changing a port or a device, losing a row, renumbering the panel, losing a key or losing the panel makes it different. The lost row is compared in both directions, because a loop over one side only would miss it one way round. I leave out names and the host, as the description of rows and keys does not settle them.

I keep the new tests in this file, because most of them need the same rig, sample and gateway as the dock tests, and I give them a suite name of their own so that a failure points at the model first. The dock tests keep their existing checks, with the installation steps now behind one assertion. What remains to be confirmed by a run is the added time, since two of the new tests compile and download the sample again.

@@ -1,5 +1,6 @@
 // The "仿真" dock over a virtual gateway: ports show what the gateway reports and refresh
-// while the dock is open; a panel key button presses the key on the gateway.
+// while the dock is open; a panel key button presses the key on the gateway. The model beneath
+// the dock is also checked on its own, its jobs run by hand.
 #include "../e2e/gateway_process.hpp"
 #include "gui_util.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -54,17 +56,78 @@
     return out;
 }
 
+// The value a model holds for a port; like Cell, a text no port has when the row is missing.
+std::string PortValue(const TfmSimulation& model, int device, int port) {
+    for (const auto& row : model.rows)
+        if (row.device == device && row.port == port) return row.value;
+    return "<no row>";
+}
+
+bool AllUnread(const TfmSimulation& model) {
+    return std::all_of(model.rows.begin(), model.rows.end(),
+                       [](const TfmSimulation::TPortRow& row) { return row.value.empty(); });
+}
+
+bool ListsKey(const TfmSimulation::TPanelKeys& panel, int key) {
+    return std::find(panel.keys.begin(), panel.keys.end(), key) != panel.keys.end();
+}
+
+// A model of its own, apart from the window's, filled from the editor's project for host.
+TfmSimulation LoadedModel(TEditorUnderTest& e, const std::string& host) {
+    TfmSimulation model;
+    model.host = host;
+    model.Load(e.app.devices, e.app.panels, e.app.sensors);
+    return model;
+}
+
+// A folder for one test, so compile output and edits don't clash between tests. It goes with
+// its owner, also when an ASSERT ends the test early. path is empty when it could not be made.
+struct TDockFolder {
+    TDockFolder() {
+        char tmpl[] = "/tmp/vesk-gui-sim-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~TDockFolder() {
+        if (!path.empty()) DeleteDirTree(path);
+    }
+    TDockFolder(const TDockFolder&) = delete;
+    TDockFolder& operator=(const TDockFolder&) = delete;
+
+    std::string path;
+};
+
 // A copy of the sample in a folder of its own; the window's gateway is a vesk-gateway.
 struct TDockRig {
-    // Each rig gets its own folder, so compile output and edits don't clash between tests.
     TDockRig() {
-        char tmpl[] = "/tmp/vesk-gui-sim-XXXXXX";
-        dir = mkdtemp(tmpl);
-        project = JoinPath(dir, "sample.xml");
+        if (folder.path.empty()) return;
+        project = JoinPath(folder.path, "sample.xml");
         WriteFileBytes(project, ReadFileBytes(std::string(VESK_DATA) + "/sample.xml").value_or(""),
                        nullptr);
     }
-    ~TDockRig() { DeleteDirTree(dir); }
+
+    // The sample opened, compiled and downloaded; a failure names the step that went wrong.
+    testing::AssertionResult Install() {
+        if (!e.app.project.OpenProject(project))
+            return testing::AssertionFailure() << "the sample was not opened";
+        // Compiling writes the host's archive, which is uploaded to the gateway's file port; the
+        // log line counted from installed shows it took the ports.
+        if (!Compile(e.app.project, "127.0.0.1", project))
+            return testing::AssertionFailure() << "the sample was not compiled";
+        const size_t installed = gw.lineCount();
+        if (!UploadArchive("127.0.0.1", gw.filePort, ArchivePath(folder.path, "127.0.0.1"), {},
+                           {}))
+            return testing::AssertionFailure() << "the archive was not uploaded";
+        if (gw.waitForLog("installation: 14 ports", 5000, installed).empty())
+            return testing::AssertionFailure() << "the gateway did not take the archive";
+        return testing::AssertionSuccess();
+    }
+    // A model of the open project whose reads and presses go to the gateway.
+    TfmSimulation Model() {
+        TfmSimulation model = LoadedModel(e, "127.0.0.1");
+        model.cmdPort = gw.cmdPort;
+        model.controlPort = gw.controlPort;
+        return model;
+    }
 
     // The dock opened from its menu item, its reads and presses going to the gateway.
     QDockWidget* OpenDock() {
@@ -101,7 +164,7 @@
     // gw is declared before e, so the gateway starts before the editor and is destroyed after it.
     TGatewayProcess gw;
     TEditorUnderTest e;
-    std::string dir;
+    TDockFolder folder;
     std::string project;
 };
 
@@ -112,14 +175,7 @@
     ASSERT_TRUE(rig.gw.started());
     auto& e = rig.e;
     // The sample compiled and downloaded: the gateway runs its bindings and scenes.
-    ASSERT_TRUE(e.app.project.OpenProject(rig.project));
-    // Compiling writes the host's archive, which is uploaded to the gateway's file port; the log
-    // line counted from installed shows it took the ports.
-    ASSERT_TRUE(Compile(e.app.project, "127.0.0.1", rig.project));
-    const size_t installed = rig.gw.lineCount();
-    ASSERT_TRUE(
-        UploadArchive("127.0.0.1", rig.gw.filePort, ArchivePath(rig.dir, "127.0.0.1"), {}, {}));
-    ASSERT_FALSE(rig.gw.waitForLog("installation: 14 ports", 5000, installed).empty());
+    ASSERT_TRUE(rig.Install());
 
     QDockWidget* dock = rig.OpenDock();
     ASSERT_NE(dock, nullptr);
@@ -190,7 +246,7 @@
     // "<id>1</id>" and "<id>7</id>" are both 10 characters long; only the first occurrence
     // changes.
     text.replace(at, 10, "<id>7</id>");
-    const std::string other = JoinPath(rig.dir, "other.xml");
+    const std::string other = JoinPath(rig.folder.path, "other.xml");
     ASSERT_TRUE(
         WriteFileBytes(other,
                        bytes.substr(0, 2) + std::string(reinterpret_cast<const char*>(text.utf16()),
@@ -221,18 +277,16 @@
 
 TEST(SimulationDock, RefusesKeyPressesForAGatewayOffThisComputer) {
     TEditorUnderTest e;
-    char tmpl[] = "/tmp/vesk-gui-sim-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    e.app.project.SetProject(dir, "site");
+    TDockFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    e.app.project.SetProject(folder.path, "site");
     e.app.devices.AddHost("192.168.1.100", "HX300R", "");
     e.app.devices.AddDevice("192.168.1.100", 10, "", "KP04");
     // Nothing of it has ports, so the dock reads nothing there either: this test must
     // send nothing off the computer.
-    TfmSimulation probe;
     // A separate model loaded from the same data checks the premise: no port rows and one panel,
     // so opening the dock reads nothing from 192.168.1.100.
-    probe.host = "192.168.1.100";
-    probe.Load(e.app.devices, e.app.panels, e.app.sensors);
+    const TfmSimulation probe = LoadedModel(e, "192.168.1.100");
     ASSERT_TRUE(probe.rows.empty());
     ASSERT_EQ(probe.panels.size(), 1u);
 
@@ -249,7 +303,62 @@
     EXPECT_TRUE(
         WaitFor([&] { return MemoHas(e.win, "仿真按键只发往本机的虚拟网关(127.0.0.0/8)"); }));
     EXPECT_FALSE(e.win.Busy());
-    DeleteDirTree(dir);
+}
+
+TEST(SimulationModel, LoadTakesOneGatewaysDevicesAndPanels) {
+    TDockRig rig;
+    auto& e = rig.e;
+    ASSERT_TRUE(e.app.project.OpenProject(rig.project));
+    const TfmSimulation sample = rig.Model();
+    EXPECT_EQ(PortValue(sample, 1, 1), "") << "a row that is there but unread";
+    ASSERT_EQ(sample.panels.size(), 2u);
+    EXPECT_EQ(sample.panels[0].panel, 10);
+    EXPECT_FALSE(sample.panels[0].sensor);
+    EXPECT_TRUE(ListsKey(sample.panels[0], 3));
+    EXPECT_EQ(sample.panels[1].panel, 20);
+    EXPECT_TRUE(sample.panels[1].sensor);
+    EXPECT_TRUE(ListsKey(sample.panels[1], 1));
+
+    // A second gateway whose panel has the same number as one of the sample's.
+    e.app.devices.AddHost("127.1.2.3", "HX300R", "");
+    e.app.devices.AddDevice("127.1.2.3", 10, "", "KP04");
+    const TfmSimulation second = LoadedModel(e, "127.1.2.3");
+    EXPECT_TRUE(second.rows.empty());
+    ASSERT_EQ(second.panels.size(), 1u);
+    EXPECT_EQ(second.panels[0].panel, 10);
+    EXPECT_FALSE(second.panels[0].sensor);
+    EXPECT_TRUE(rig.Model().SameLayout(sample)) << "the sample's gateway gained nothing";
+}
+
+TEST(SimulationModel, SameLayoutLooksAtRowsAndKeysButNotAtValues) {
+    TfmSimulation model;
+    model.rows = {{1, 1, "吊灯", ""}, {1, 2, "壁灯", ""}};
+    model.panels.push_back({10, false, {1, 2, 3}});
+    TfmSimulation other = model;
+    other.rows[0].value = "1,0,0,0";
+    EXPECT_TRUE(model.SameLayout(other));
+
+    other = model;
+    other.rows[1].port = 3;
+    EXPECT_FALSE(model.SameLayout(other));
+    other = model;
+    other.rows[1].device = 2;
+    EXPECT_FALSE(model.SameLayout(other));
+    // One row fewer differs whichever side it is missing from.
+    other = model;
+    other.rows.pop_back();
+    EXPECT_FALSE(model.SameLayout(other));
+    EXPECT_FALSE(other.SameLayout(model));
+
+    other = model;
+    other.panels[0].panel = 11;
+    EXPECT_FALSE(model.SameLayout(other));
+    other = model;
+    other.panels[0].keys.pop_back();
+    EXPECT_FALSE(model.SameLayout(other));
+    other = model;
+    other.panels.clear();
+    EXPECT_FALSE(model.SameLayout(other));
 }
 
 TEST(SimulationDock, KeyPressesGoOnlyToLoopback) {
@@ -265,3 +374,59 @@
     for (const char* ip : {"128.0.0.1", "127.0.0", "127..0.1", "10.127.0.1", "127.0.0.256"})
         EXPECT_FALSE(TfmSimulation::IsLoopback(ip)) << ip;
 }
+
+TEST(SimulationModel, RefreshFillsTheRowsOnlyWhenItsResultIsTakenIn) {
+    TDockRig rig;
+    ASSERT_TRUE(rig.gw.started());
+    ASSERT_TRUE(rig.Install());
+    TfmSimulation model = rig.Model();
+    ASSERT_FALSE(model.rows.empty());
+    EXPECT_TRUE(AllUnread(model));
+
+    TToolJob job = model.Refresh();
+    ASSERT_TRUE(job.work);
+    ASSERT_TRUE(job.done);
+    // work is the part run off the GUI thread, so it must leave the rows alone.
+    job.work();
+    EXPECT_TRUE(AllUnread(model));
+    job.done();
+    EXPECT_EQ(PortValue(model, 1, 1), "0,0,0,0");
+    EXPECT_TRUE(model.SameLayout(rig.Model()));
+}
+
+TEST(SimulationModel, PressesShowAtTheNextRefresh) {
+    TDockRig rig;
+    ASSERT_TRUE(rig.gw.started());
+    ASSERT_TRUE(rig.Install());
+    TfmSimulation model = rig.Model();
+    // Reads again until the port has the value, as a scene may end after the press is answered.
+    const auto reaches = [&](int device, int port, const std::string& value) {
+        return WaitFor([&] {
+            RunInline(model.Refresh());
+            return PortValue(model, device, port) == value;
+        });
+    };
+    ASSERT_TRUE(reaches(1, 1, "0,0,0,0")) << PortValue(model, 1, 1);
+
+    // The press itself reads no port: the rows keep what the last refresh brought.
+    RunInline(model.Press(10, 3));
+    EXPECT_EQ(PortValue(model, 1, 1), "0,0,0,0");
+    EXPECT_TRUE(WaitFor([&] { return MemoHas(rig.e.win, "按键 10-3: press ran its binding"); }));
+    EXPECT_TRUE(reaches(1, 1, "1,0,0,0")) << PortValue(model, 1, 1);
+
+    // A sensor's input is pressed the same way.
+    EXPECT_EQ(PortValue(model, 1, 3), "0,0,0,0");
+    RunInline(model.Press(20, 1));
+    EXPECT_TRUE(reaches(1, 3, "1,0,0,0")) << PortValue(model, 1, 3);
+}
+
+TEST(SimulationModel, RowsStayEmptyWhenTheGatewayDoesNotAnswer) {
+    TDockRig rig;
+    ASSERT_TRUE(rig.gw.started());
+    ASSERT_TRUE(rig.e.app.project.OpenProject(rig.project));
+    TfmSimulation model = rig.Model();
+    ASSERT_FALSE(model.rows.empty());
+    rig.gw.stop();
+    RunInline(model.Refresh());
+    EXPECT_TRUE(AllUnread(model));
+}
